Several checks in the scene point tests say too little when they fail. A mismatch in a dust cloud row reports only that a boolean was false, with none of the coordinates. The jump tracks' lamp row checks do not say which row is wrong, and the shared lamp row check leaves out the component. The crowd point checks for group 3 and the arena do not say that the value should survive from an earlier group. We want these failures to identify the entry and the expectation, so a wrong table value can be found from the test output alone. What is checked must stay the same.

The weakest spot is the fixture's Point helper. It compares the three components of one DustPointsB row with x, z and y and returns the conjunction as a plain bool. By the time EXPECT_TRUE sees the result, the coordinates are gone, so googletest can print only the call text and the fact that it was false. Whoever reads that has to add a print or start a debugger to learn whether one coordinate is off, two are swapped, or the row was not filled.

googletest has a type for this case, ::testing::AssertionResult, which carries a success flag together with a message. If Point returns that type, EXPECT_TRUE accepts it as it accepts a bool and prints the message on failure. The calls can keep their form, including any text streamed after them. The alternative is to put three EXPECT_EQ checks inside the helper. Their failures would be reported at a line in the helper instead of at the calling check, and a message streamed by the caller would have nothing to attach to.

The message should list just the components that differ, each with the value found and the value wanted. Take Point(0, 10, 20, 30) against a row that holds 10, 20, 31. Today the report is that the call is false where true is expected. With the new helper it also says "DustPointsB[0]: y is 31, not 30;". The names follow the stored order x, z, y, which is easy to misread as x, y, z, so naming the component is safer than giving an index here.

One value deserves its own remark. KEPT is the sentinel for entries that no fill has written, so finding it where a coordinate is wanted means the row was never filled, which is a different fault from a wrong number. The helper appends "(left unfilled)" in that case. When the caller expects KEPT and the row holds it, the components are equal and no message is produced. When the caller expects KEPT but the row was filled, the message shows the filled values without that remark. The comparison is still exact float equality on the same three components, so the verdict is the same for every input.

The lamp checks on DustPointsA already use EXPECT_EQ, so both values are printed, but the position is incomplete. The loop over the first six rows streams only k, a bare number, although the failing check also depends on c. If component 1 of row 4 held 720 instead of 722, the extra text today is just "4"; it becomes "row 4, component 1". The loop over rows 21 to 24 checks a fixed component, so labelling its number as a row is enough.

The jump loop is worse, because it streams nothing. Its middle check compares against 2135 for all four rows, so if row 27 held 2100, the output would show 2100 against 2135 and leave four candidates. I compute the row once from 25 + k, use it as the index and stream it, so the number in the message is the actual table row and not the loop counter. The rows visited and the expected values do not change.

In the crowd test, some expected numbers come from an earlier SetCrowdPoints call. After Track(3, 0), the checks for 10576 and 63287 pass only if group 3 leaves points 2 and 4 alone, and after Track(5, 0) the check for 47031 passes only if the arena leaves point 5 alone. A failure there shows two numbers but not the rule that was broken. The comments above explain it, but they do not reach the test output, so I state the rule in the streamed message as well.

No new case is needed, since the conditions are unchanged and only failure text differs. The googletest header that the tests already rely on should supply everything used here. To confirm the wording, it is enough to alter an expected coordinate locally for a moment and read the output; pinning the message text in a permanent test would tie this file to phrasing that nobody depends on.

@@ -36,9 +36,29 @@
         TrackVariant = variant;
         TrackCode = group * 10 + variant;
     }
-    // The arguments come in the order x, z, y, matching the three stored components.
-    static bool Point(int k, float x, float z, float y) {
-        return DustPointsB[k][0] == x && DustPointsB[k][1] == z && DustPointsB[k][2] == y;
+    // Compares one row of DustPointsB. The arguments come in the order x, z, y, matching the three
+    // stored components. On a mismatch the message names the row and, for each component that
+    // differs, gives the value found and the value wanted.
+    static ::testing::AssertionResult Point(int k, float x, float z, float y) {
+        const char* const names[3] = {"x", "z", "y"};
+        const float wanted[3] = {x, z, y};
+        ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+        mismatch << "DustPointsB[" << k << "]:";
+        bool same = true;
+        for (int c = 0; c < 3; c++) {
+            const float found = DustPointsB[k][c];
+            if (found == wanted[c])
+                continue;
+            same = false;
+            mismatch << " " << names[c] << " is " << found;
+            // The sentinel means that no fill reached the row, not that a fill wrote a wrong value.
+            if (found == KEPT)
+                mismatch << " (left unfilled)";
+            mismatch << ", not " << wanted[c] << ";";
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return mismatch;
     }
 };
 
@@ -53,9 +73,9 @@
                              {69006, 1016, 29460}, {58556, 722, 74489},  {57914, 702, 75457}};
     for (int k = 0; k < 6; k++)
         for (int c = 0; c < 3; c++)
-            EXPECT_EQ(DustPointsA[k][c], first[k][c]) << k;
+            EXPECT_EQ(DustPointsA[k][c], first[k][c]) << "row " << k << ", component " << c;
     for (int k = 21; k < 25; k++)
-        EXPECT_EQ(DustPointsA[k][1], 2135) << k;
+        EXPECT_EQ(DustPointsA[k][1], 2135) << "row " << k;
     EXPECT_EQ(DustPointsA[25][0], -7) << "rows 25..28 belong to the jump tracks";
     EXPECT_EQ(CanPosition[0], 30620.4f);
     EXPECT_EQ(CanPosition[1], 1887.69f);
@@ -70,9 +90,10 @@
     FillPositionTables();
     const int jump[4][2] = {{59324, 47260}, {60628, 48484}, {61548, 49916}, {62028, 51092}};
     for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(DustPointsA[25 + k][0], jump[k][0]);
-        EXPECT_EQ(DustPointsA[25 + k][1], 2135);
-        EXPECT_EQ(DustPointsA[25 + k][2], jump[k][1]);
+        const int row = 25 + k;
+        EXPECT_EQ(DustPointsA[row][0], jump[k][0]) << "row " << row;
+        EXPECT_EQ(DustPointsA[row][1], 2135) << "row " << row;
+        EXPECT_EQ(DustPointsA[row][2], jump[k][1]) << "row " << row;
     }
 }
 
@@ -148,8 +169,8 @@
     SetCrowdPoints();
     EXPECT_EQ(CrowdPoints[0][0], 58210.0f);
     EXPECT_EQ(CrowdPoints[1][1], 94699.0f);
-    EXPECT_EQ(CrowdPoints[2][0], 10576.0f);
-    EXPECT_EQ(CrowdPoints[4][1], 63287.0f);
+    EXPECT_EQ(CrowdPoints[2][0], 10576.0f) << "group 3 must leave group 1's point 2";
+    EXPECT_EQ(CrowdPoints[4][1], 63287.0f) << "group 3 must leave group 1's point 4";
 
     Track(4, 0);
     SetCrowdPoints();
@@ -160,7 +181,7 @@
     // The arena has no crowd: the points stay, the thresholds change.
     Track(5, 0);
     SetCrowdPoints();
-    EXPECT_EQ(CrowdPoints[5][0], 47031.0f);
+    EXPECT_EQ(CrowdPoints[5][0], 47031.0f) << "the arena must leave group 4's point 5";
     EXPECT_EQ(SkidOnThreshold, 35.0f);
     EXPECT_EQ(SkidOffThreshold, 30.0f);
 
